The folder-load benchmark does work on its hot path that no reported figure needs. The kernel's system call counter stays attached to the thread for the whole run, so where tracing is available it slows the timed floor, loads and rescan. Every load also walks its whole template tree to count the same nodes again, and the untimed first iteration performs a second load that adds nothing. Timed work should run untraced and the run should finish sooner. The counters keep their names and meanings, except that `rescan_calls` may come from a single untimed rescan.

The purpose of this benchmark is to report times, so anything that runs beside the timed work and is not needed for a figure is a cost in two ways. It lengthens the run, and where it overlaps a timed section it also distorts the number. Three such costs stand in `LoadFolder`, and they belong to one concern: keeping the iteration path down to what it measures.

The first is the system call counter. `calls` is a `syscallcount::Counter` declared next to the accumulators, so it lives for the whole function. Its constructor opens a perf event on the `raw_syscalls` tracepoint and enables it at once, and only the destructor closes it. From that point every system call of this thread passes through the tracepoint. That covers the floor, the cold load, the warm load and the timed rescan, although only one difference, `made`, is ever taken from it, around one `LoadADMXCatalogue` call.

The class offers no way to pause the counting, and its header is not part of this change. The remedy available here is therefore lifetime: the object should exist only around the rescan being counted. That rescan should also not be a timed one, because a rescan reads directory entries and a cache file and is probably made up largely of system calls, which makes it the measurement tracing disturbs most in proportion.

I considered constructing the counter in each iteration around the existing untimed rescan. That would keep an average, but it would repeat the tracefs lookup and the event setup every time. It would also count the rescan that directly follows a whole load, whereas today's figure comes from a rescan that follows another rescan. Counting once, before the timed iterations and in that same position, keeps the meaning of the figure and removes tracing from the timed iterations entirely.

The order of operations around the count matters. Today `Fresh()` runs before `before` is read, so clearing the model is not included, and the second `Now()` comes after the elapsed time is taken. I keep that order in a small `rescanOnce` lambda that takes an optional pointer to a counter. Given a null pointer it only times the scan. Given a counter it also stores the difference in `rescanCalls`. The second read of the counter is still included in the difference, as it is now.

The second cost is the node count. After each load, `nodes` is set to zero and a `QTreeWidgetItemIterator` visits every item of the tree. The folder is the same for all loads of one run, so the result is the same each time and only the last one is reported. Walking the tree only while `nodes` is still zero gives the same counter from the first load. If a load ever produced an empty tree, the next one would be walked again, which costs nothing and is still correct.

The third cost is the priming pass. `once(nullptr)` runs a complete iteration, with a cold and a warm load, merely to bring the files into the page cache and to have the code executed once. One load does both. The distinction between a cold and a warm heap has no value in a pass whose times are thrown away, and the first timed cold load trims the heap itself through `loadOnce(true)`. The first timed warm load still follows a cold one, so its starting heap is of the same kind as before.

I give the priming its own lambda, `prepare`, instead of adding more conditions to `once`. It parses the floor, loads once, rescans once without counting, and then rescans with the counter alive until the lambda returns. With that separation `once` no longer needs its `benchmark::State*` parameter or the early return in the middle of its body, and it can call `state.SetIterationTime(t)` directly.

Take a run of three iterations as an example. At present there are four passes with two loads each, which makes eight loads, eight tree walks, and a counter attached through all of it. Afterwards there are seven loads, one of them in `prepare`, one tree walk, and no load made while the counter exists. The number of rescans stays at eight, two per pass, because each timed rescan should still follow an untimed one and not come straight after a whole load.

For `rescan_calls`, suppose a rescan makes 500 calls each time. The present code adds up 1500 over three iterations and divides by three, giving 500, and the new code reports the single count of 500. If the three timed rescans made 500, 500 and 503 calls, the present figure would be 501, while the new one is whatever the counted rescan made. The figure loses its averaging, which I accept because the folder and its cache are the same every time. Where tracing is unavailable, `callsCounted` stays false and the counter is left out, just as `Available()` decides today.

Failure reporting needs no change. `loadOnce` sets `rows` whenever a load leaves report rows, in the priming load as well, and the check after the loop still turns that into `SkipWithError`. The same holds for `prompts`. The file's opening comment does need attention, because it says that an untimed iteration comes first and attaches the system calls to the timed rescan, and neither remains true.

There is no unit test to extend, so the check is to run the benchmark before and after at the same scale. `files`, `MB`, `policies` and `nodes` should match exactly, and `rescan_calls` should match or differ by very little. The time figures may drop on a machine where tracing is reachable, which is the intended effect, so older timings taken with tracing on should not be compared directly with new ones. Where tracing is not reachable, they should stay within the usual noise.

@@ -10,13 +10,14 @@
 // file's bytes, documents dropped), the load a user gets (the catalogue
 // scanned without a cache, every file chosen, the marked files loaded with
 // every branch built and its images set) with the share of each step, and
-// the rescan served from the cache (with its system calls where the
-// kernel's tracing counts them). The load is timed twice: cold, on a heap
+// the rescan served from the cache. The load is timed twice: cold, on a heap
 // handed back to the system first, as a fresh program's first load finds
 // it (its peak resident growth is set against the files), and warm, on the
 // heap the cold one left, as the floor's parses find theirs; the timed
-// figure is the warm one. An untimed iteration first puts the files in the
-// page cache. Half, full and double size show that the load grows linearly.
+// figure is the warm one. One untimed load first puts the files in the page
+// cache, and an untimed rescan after it has its system calls counted where
+// the kernel's tracing allows, so that nothing timed is traced. Half, full
+// and double size show that the load grows linearly.
 #include "BenchClock.h"
 #include "PeakMemory.h"
 #include "SyscallCount.h"
@@ -92,8 +93,9 @@
     double floor = 0, load = 0, catalogue = 0, rescan = 0, cold = 0, floorCpu = 0, loadCpu = 0;
     double peak = 0;
     double faults = 0, coldFaults = 0;
+    // The system calls of one untimed rescan, where they can be counted.
     std::uint64_t rescanCalls = 0;
-    syscallcount::Counter calls;
+    bool callsCounted = false;
     ADMXLoadStepTimes steps;
     qint32 policies = 0;
     size_t nodes = 0;
@@ -130,8 +132,9 @@
         r.faulted = MinorFaults() - faultsBefore;
         r.grown = double(StatusBytes("VmHWM:") - resident);
         policies = PolicyCount;
-        nodes = 0;
-        for (QTreeWidgetItemIterator it(widget.get()); *it; ++it) ++nodes;
+        // Every load of the folder builds the same tree: one walk counts it.
+        if (nodes == 0)
+            for (QTreeWidgetItemIterator it(widget.get()); *it; ++it) ++nodes;
         rows = rows || !ADMXLoadErrorRows.empty() || !ADMXResolveErrorRows.empty();
         if (rows) {
             for (size_t i = 0; i < std::min<size_t>(5, ADMXLoadErrorRows.size()); ++i)
@@ -143,10 +146,32 @@
         }
         return r;
     };
+    // The rescan of the same folder, served from the cache the last load
+    // wrote; gives its time. With a counter its system calls are kept too.
+    auto rescanOnce = [&](const syscallcount::Counter* calls) {
+        Fresh();
+        const std::uint64_t before = calls ? calls->Now() : 0;
+        const Clock::time_point start = Clock::now();
+        LoadADMXCatalogue(nullptr, 2);
+        const double time = Seconds(start);
+        if (calls) rescanCalls = calls->Now() - before;
+        return time;
+    };
+    // Untimed, once before the iterations: the files get into the page cache
+    // and the code has run. The rescan's system calls are counted here, as
+    // the counter slows every call of this thread for as long as it lives.
+    auto prepare = [&] {
+        ParseFloor(folder);
+        loadOnce(false);
+        QDir().mkpath(cacheFolder);
+        rescanOnce(nullptr);
+        const syscallcount::Counter calls;
+        callsCounted = calls.Available();
+        if (callsCounted) rescanOnce(&calls);
+    };
     // One iteration: the floor, a cold and a warm load, the rescan from the
-    // cache the load wrote. Untimed once first, so files are in the page
-    // cache and the code has run.
-    auto once = [&](benchmark::State* timed) {
+    // cache the load wrote.
+    auto once = [&] {
         const double floorCpuBefore = ProcessorSeconds();
         const double parsed = ParseFloor(folder);
         const double parsedCpu = ProcessorSeconds() - floorCpuBefore;
@@ -154,18 +179,11 @@
         const Load warm = loadOnce(false);
         const double t = warm.time;
 
-        // The rescan of the same folder, served from the cache just written.
+        // The timed rescan follows an untimed one, not a whole load.
         QDir().mkpath(cacheFolder);
-        Fresh();
-        LoadADMXCatalogue(nullptr, 2);
-        Fresh();
-        const std::uint64_t before = calls.Now();
-        const Clock::time_point start = Clock::now();
-        LoadADMXCatalogue(nullptr, 2);
-        const double again = Seconds(start);
-        const std::uint64_t made = calls.Now() - before;
-        if (!timed) return;
-        timed->SetIterationTime(t);
+        rescanOnce(nullptr);
+        const double again = rescanOnce(nullptr);
+        state.SetIterationTime(t);
         floor += parsed;
         load += t;
         floorCpu += parsedCpu;
@@ -181,10 +199,9 @@
         steps.Tree += LastADMXLoadTimes.Tree;
         steps.Images += LastADMXLoadTimes.Images;
         rescan += again;
-        rescanCalls += made;
-    };
-    once(nullptr);
-    for (auto _ : state) once(&state);
+    };
+    prepare();
+    for (auto _ : state) once();
     if (rows) state.SkipWithError("the folder gave report rows");
     if (prompts) state.SkipWithError("a prompt opened");
     const double n = double(state.iterations());
@@ -200,7 +217,7 @@
     state.counters["cold_load_ms"] = cold / n * 1e3;
     state.counters["x_floor_cold"] = cold / floor;
     state.counters["rescan_ms"] = rescan / n * 1e3;
-    if (calls.Available()) state.counters["rescan_calls"] = double(rescanCalls) / n;
+    if (callsCounted) state.counters["rescan_calls"] = double(rescanCalls);
     // The load's growth of resident memory at its peak, against the files' bytes.
     state.counters["peak_x_files"] = peak / double(folder.bytes);
     // Minor page faults of one load: fresh memory it touches.
